The CAN instrument example is meant to be read as a short walk from power-on to power-off, but main buries that walk. Each library call sits in its own copy of the same check-and-return lines. The ND wheel move and the ramp run are written inline, and the new ramp's table index is worked out twice. Make main show the sequence at a glance, with the wheel move and the ramp run readable on their own. Output text, call order and exit codes must stay exactly as they are, including on failure.

The value of this program lies in how easily someone can follow it. It is an example, so its main function is effectively documentation of how to drive the library. At present main does everything in one body: it binds the library, reads the calibration, powers on, moves the ND wheel, loads and runs a ramp, and powers off. The calls that matter are there, but they are spread through a lot of identical scaffolding.

The scaffolding is the pair of lines `if (const int rc = ...)` and `return fail("...", rc);`. It occurs twelve times in main, and each occurrence names the call twice, once to make it and once for the message. `fail` prints the line and always returns 1, so the integer it returns carries no information. It exists only so that main can return it.

That last point is also what keeps the wheel and ramp sections inside main. `fail` hands back a process exit status, which is an awkward result for a function that performs one step. Before I can split those sections out, I want a helper that answers a plain yes or no. Then a step can pass the answer up, and main alone decides that a failure means exit status 1.

So I turn `fail` into `succeeded`, which takes the same two arguments. For a code of 0 it returns true and prints nothing. For any other code it prints the same "%s failed: %s" line through `err_name` and returns false. The truth test is equivalent to the present one, because `if (const int rc = ...)` takes the branch for every nonzero value, negative ones included.

With that helper, consecutive calls that have nothing between them can be joined with `||`. The order is safe because `||` evaluates left to right and stops at the first true operand. In `!succeeded("can_library_bind", can_library_bind()) || !succeeded("dev_init_cntrl", dev_init_cntrl(1))`, the device table is set up only after the library is bound, as happens now. The library call is an argument of `succeeded`, so it has finished before anything is printed about it.

Two concrete cases show the equivalence. If `can_library_bind` returns `ERR_CAN_NOT_AVAIL`, the present lines print "can_library_bind failed: " followed by the name `err_name` gives for that code, and main returns 1 without calling `dev_init_cntrl`. Under the new lines `succeeded` prints the same text and returns false, the condition is already true, `dev_init_cntrl` is skipped and main returns 1. If both calls return 0, neither version prints anything and both carry on to the calibration.

The ND wheel section becomes `move_nd_wheel`, and the ramp section becomes `run_ramp`. Both are self-contained: the wheel needs the record and the simulated world, and the ramp needs only the record. The `world` lambda moves into `move_nd_wheel`, because nothing else uses it. It takes the `VirtualInstrument` by non-const reference because `world()` is a non-const member of that class.

The shared `t0` goes away as a consequence. Today main declares it once for power-on and then assigns it again for the wheel and for the ramp, so a reader has to check which start each "%.0f ms" refers to. Afterwards each measurement has its own const start time, taken at the same point as now: just before `inst_on`, before `can_write_ndw_llcLevel` and before `rr_ramp_start_index`.

The other repetition is the ramp index. `add_ramp` computes `si.can.rampCount - 1` to assign the ramp ID and then drops it, so main computes the same expression again after the call. That works only because the ramp was appended last and nothing else has been added in between, an assumption main should not have to repeat. I let `add_ramp` store the index in a reference parameter. With three ramps in the table after the append, both versions arrive at index 2, but now there is one place that knows why.

I considered returning the index from `add_ramp` and using a negative value for failure. That would mix catalogue codes with indices, and the caller still needs the code for its message. An output parameter keeps the return value a plain code, which is also the convention of library calls such as `can_read_ndw_llcLevel`. If `rr_add_ramp` fails, the index is left untouched, and `run_ramp` returns before it looks at it.

A macro wrapping each call would avoid naming it twice, since it could stringify the expression. I decide against it. A macro containing a hidden return is a poor thing to show in an example, and the message would have to be cut down from the full argument list. It would also be wrong for the ramp: the call there is `add_ramp`, while the printed label is "rr_add_ramp". I keep that label as it is, even though it also covers a failure of `rr_assign_ramp_id`, because the output is not supposed to change.

I leave power-on and power-off in main. They frame the two exercises, and keeping both in the same function makes the symmetry visible. The report of the power-on time reads well where it is, directly after `inst_on`. Moving it out would add another function without removing any repetition.

The failure paths need a careful look, because a step no longer returns from main directly. When `move_nd_wheel` or `run_ramp` returns false, main returns 1 at once, so `inst_off`, `rr_free_ramp_table` and `dev_close_cntrl` are skipped, exactly as they are now when one of those calls fails. Whether a failed example ought to power the instrument off first is a separate question, and answering it here would change behaviour.

A test should run the example to its end and pin the order of the standard output lines and exit status 0, with the measured times left out of the comparison. A second run with a calibration path that does not exist should probably end in the "sb_read_system_cal failed: " line and exit status 1, before any "instrument on" line. Both checks should give the same result before and after the restructuring, which is the property that matters here.

@@ -48,8 +48,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A SWLI ramp for the triple PZT: a straight drive from 1000 to 15000.
-int add_ramp(sysInfo &si)
+// A SWLI ramp for the triple PZT: a straight drive from 1000 to 15000. Its index
+// in the ramp table is stored in index.
+int add_ramp(sysInfo &si, std::int32_t &index)
 {
     std::vector<std::uint16_t> points(256);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -70,14 +71,54 @@
     r.instrBdType = INSTR_BD_CAN;
     if (const int rc = rr_add_ramp(&si, &r))
         return rc;
-    const std::int32_t index = si.can.rampCount - 1;
+    index = si.can.rampCount - 1;
     return rr_assign_ramp_id(&si, index);
 }
 
-int fail(const char *what, int rc)
+// Whether the call named what succeeded; prints its error when it did not.
+bool succeeded(const char *what, int rc)
 {
+    if (rc == 0)
+        return true;
     std::printf("%s failed: %s\n", what, err_name(rc));
-    return 1;
+    return false;
+}
+
+// The ND wheel: a new level, and the light the camera would see.
+bool move_nd_wheel(sysInfo &si, vx::sim::VirtualInstrument &instrument)
+{
+    const auto world = [&] { return instrument.world().snapshot(); };
+    std::printf("ND wheel at %d, transmission %.3f\n", world().nd_position, world().nd_transmission);
+    const auto t0 = Clock::now();
+    std::int32_t level = 0;
+    if (!succeeded("can_write_ndw_llcLevel", can_write_ndw_llcLevel(&si, 20000, 0)) ||
+        !succeeded("ac_llc_wait", ac_llc_wait(&si)) ||
+        !succeeded("can_read_ndw_llcLevel", can_read_ndw_llcLevel(&si, &level, 0)))
+        return false;
+    std::printf("ND wheel moved to %d in %.0f ms: wheel at %d, transmission %.3f\n", level, ms_since(t0),
+                world().nd_position, world().nd_transmission);
+    return true;
+}
+
+// A ramp: into a slot of the triple PZT, started, run to its end.
+bool run_ramp(sysInfo &si)
+{
+    std::int32_t ramp = 0;
+    if (!succeeded("rr_add_ramp", add_ramp(si, ramp)))
+        return false;
+    std::printf("%d ramp slots; loading ramp %s (ID %d)\n", rr_get_max_num_instr_ramps(&si), si.can.ramps[ramp].name,
+                si.can.ramps[ramp].rampId);
+    if (!succeeded("rr_load_ramp", rr_load_ramp(&si, ramp)))
+        return false;
+    std::printf("ramp loaded into slot %d\n", si.can.ramps[ramp].slot);
+    const auto t0 = Clock::now();
+    if (!succeeded("rr_ramp_start_index", rr_ramp_start_index(&si, ramp)))
+        return false;
+    std::printf("ramp started\n");
+    if (!succeeded("rr_wait_ramp_idle", rr_wait_ramp_idle(&si, 5)))
+        return false;
+    std::printf("ramp ran for %.0f ms and the generator is idle\n", ms_since(t0));
+    return true;
 }
 
 }  // namespace
@@ -105,60 +146,31 @@
     vx::platform::set_env_value(vx::sim::kSimAddressVariable, instrument->address().c_str());
     std::printf("virtual instrument at %s, time scale %g\n", instrument->address().c_str(), scale);
 
-    if (const int rc = can_library_bind())
-        return fail("can_library_bind", rc);
-    if (const int rc = dev_init_cntrl(1))
-        return fail("dev_init_cntrl", rc);
+    if (!succeeded("can_library_bind", can_library_bind()) ||
+        !succeeded("dev_init_cntrl", dev_init_cntrl(1)))
+        return 1;
     // The calibration names the bridge by the MAC address the simulated one has.
     const char *calibration = argc > 2 ? argv[2] : VEXA_SIM_INSTRUMENTS_DIR "/hvs.cal";
     sysInfo si{};
     sys_info_init(&si);
-    if (const int rc = sb_read_system_cal(&si, calibration))
-        return fail("sb_read_system_cal", rc);
+    if (!succeeded("sb_read_system_cal", sb_read_system_cal(&si, calibration)))
+        return 1;
 
     // Power-on: discovery, bring-up of every node, registrations, threads.
-    auto t0 = Clock::now();
-    if (const int rc = inst_on(&si, 0, 0, 0))
-        return fail("inst_on", rc);
+    const auto t0 = Clock::now();
+    if (!succeeded("inst_on", inst_on(&si, 0, 0, 0)))
+        return 1;
     can_power_timing timing{};
     can_power_last_timing(&timing);
     std::printf("instrument on after %.0f ms (%.0f ms of it the instrument's own pauses)\n", ms_since(t0),
                 static_cast<double>(timing.paused) / 1000.0);
 
-    // The ND wheel: a new level, and the light the camera would see.
-    const auto world = [&] { return instrument->world().snapshot(); };
-    std::printf("ND wheel at %d, transmission %.3f\n", world().nd_position, world().nd_transmission);
-    t0 = Clock::now();
-    if (const int rc = can_write_ndw_llcLevel(&si, 20000, 0))
-        return fail("can_write_ndw_llcLevel", rc);
-    if (const int rc = ac_llc_wait(&si))
-        return fail("ac_llc_wait", rc);
-    std::int32_t level = 0;
-    if (const int rc = can_read_ndw_llcLevel(&si, &level, 0))
-        return fail("can_read_ndw_llcLevel", rc);
-    std::printf("ND wheel moved to %d in %.0f ms: wheel at %d, transmission %.3f\n", level, ms_since(t0),
-                world().nd_position, world().nd_transmission);
-
-    // A ramp: into a slot of the triple PZT, started, run to its end.
-    if (const int rc = add_ramp(si))
-        return fail("rr_add_ramp", rc);
-    const std::int32_t ramp = si.can.rampCount - 1;
-    std::printf("%d ramp slots; loading ramp %s (ID %d)\n", rr_get_max_num_instr_ramps(&si), si.can.ramps[ramp].name,
-                si.can.ramps[ramp].rampId);
-    if (const int rc = rr_load_ramp(&si, ramp))
-        return fail("rr_load_ramp", rc);
-    std::printf("ramp loaded into slot %d\n", si.can.ramps[ramp].slot);
-    t0 = Clock::now();
-    if (const int rc = rr_ramp_start_index(&si, ramp))
-        return fail("rr_ramp_start_index", rc);
-    std::printf("ramp started\n");
-    if (const int rc = rr_wait_ramp_idle(&si, 5))
-        return fail("rr_wait_ramp_idle", rc);
-    std::printf("ramp ran for %.0f ms and the generator is idle\n", ms_since(t0));
+    if (!move_nd_wheel(si, *instrument) || !run_ramp(si))
+        return 1;
 
     // Power-off undoes it all.
-    if (const int rc = inst_off(&si, 0))
-        return fail("inst_off", rc);
+    if (!succeeded("inst_off", inst_off(&si, 0)))
+        return 1;
     std::printf("instrument off\n");
     rr_free_ramp_table(&si);
     dev_close_cntrl();
